The benchmark prints one rate for the kept connection and one for a new connection per request. A rate is an average, so a run with a few slow requests can look the same as a run in which each request is slightly slower. Please also report how long the individual requests take in both modes: the median, the 99th percentile and the maximum, in milliseconds, on a separate line below the rate. Count answered requests only, and leave that line out when no request was answered. The existing rate lines should keep their wording and meaning.

The measuring loop runs once with `reuse` true and once with it false. It reads the steady clock before the first request and again after the last one, and prints `requests / s` together with the number of answered requests. The time of a single request is never taken, so the spread is lost before anything is printed. That matters here because the requests run strictly in sequence, which makes the rate just the inverse of the mean time per request.

Two runs show what is lost. Suppose 300 requests are answered, 299 of them in 1 ms and one in 40 ms. The total is 339 ms, and the present code prints a rate of 885. If all 300 requests take 1.13 ms, the total is again 339 ms and the rate is again 885. With the new line, the first run shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a maximum of 40.00 ms, while the second shows 1.13 ms three times. A stall and a general slowdown can then be told apart.

I take a clock reading at the start of each iteration, before the `ews_forget` call, and another when `run` has returned. The existing comment says that the call to `ews_forget` lies inside the measured time, and the single times should follow the same rule. Otherwise the rate and the median of the second mode would describe slightly different work. The comment should then say that the call lies inside both measured times.

Only answered requests go into the list. `proxy_ews_request` yields either an `EwsResponse` or an `EwsProxyError`, and a refused connection may come back much faster than a real answer. Mixing such times in would make a broken run look quick. The rate keeps its present definition, which divides all requests by the total time whether they were answered or not, and the count printed beside it already reveals failures. If no request is answered, there is nothing to summarise, so the extra line is left out rather than filled with zeros.

For the percentile I choose the nearest-rank definition, with the rank rounded up in integer arithmetic. Each printed figure is then a time that really occurred, and no interpolation has to be explained. With 300 sorted values the median is the 150th and the 99th percentile is the 297th, so three values rank above it. With 10 values the 99th percentile is the 10th and equals the maximum, which is correct for so small a sample. With a single value all three figures coincide. The rank never drops below 1 for a non-empty list and the percentages used, so the index stays valid.

The maximum needs care when it is read in the first mode. The first request there probably has to open the connection that the others reuse, so the maximum may show the cost of the handshake rather than a stall. I do not want to send an unmeasured warm-up request to hide this, because that would also change what the rate covers. A comment beside the measurement is enough, and the median and 99th percentile are hardly affected in a run of a few hundred requests.

The measurement should barely disturb what it measures. Space for the times is reserved before the outer clock starts, and sorting happens after the total has been taken, so the loop gains only the clock readings and the storing of a number. The request count is a signed `int` and may be negative, in which case the loop simply does not run today. Passing such a value straight to `reserve` would throw, so I clamp it to zero first.

The program prints figures and asserts nothing, so I would check it by hand. A run with one request should show three equal times, and a larger run should show them in ascending order. If a test is ever written for the percentile, it should pin the ranks for 1, 10 and 300 values, since rounding is the easiest part to get wrong. The description at the top of the program must also mention the new figures.

@@ -1,7 +1,9 @@
 // Benchmark of the Exchange proxy against nginx on loopback (the fixture of
 // the native tests, tests/fixtures/ews/ews.sh): requests per second over one
-// kept connection and with a new connection for each request, and the peak
-// resident memory after reading a 60 MiB body. Prints figures, asserts nothing.
+// kept connection and with a new connection for each request, both with the
+// median, the 99th percentile and the maximum of the single request times, and
+// the peak resident memory after reading a 60 MiB body. Prints figures, asserts
+// nothing.
 //
 //   quorvel-bench-ews SOURCE_DIR [REQUESTS]
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -64,6 +68,22 @@
 // Single quotes keep spaces and "$" literal in the shell line that main builds. The text itself
 // must hold no single quote.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The nearest-rank percentile, always one of the values and never interpolated. `sorted` must be
+// ascending and not empty, `percent` between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Adding 99 rounds the rank up, so it is at least 1.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line below the rate. Without an answered request there is nothing to sum up, and no line.
+void print_times(std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %8.2f ms Median, %.2f ms 99. Perzentil, %.2f ms Maximum\n", "  Dauer einer Anfrage",
+              percentile(ms, 50), percentile(ms, 99), ms.back());
+}
 
 }  // namespace
 
@@ -138,18 +158,27 @@
   r.connection = "bench";
 
   for (bool reuse : {true, false}) {
+    // Milliseconds of the answered requests; an error may come back much faster than an answer.
+    // With a kept connection the first request also opens it, which the maximum can show.
+    std::vector<double> times;
+    times.reserve(std::max(requests, 0));
     auto start = std::chrono::steady_clock::now();
     int ok = 0;
     for (int i = 0; i < requests; ++i) {
-      // Same key as r.connection. The call lies inside the measured time.
+      auto sent = std::chrono::steady_clock::now();
+      // Same key as r.connection. The call lies inside both measured times.
       if (!reuse) ews_forget("bench");
+      const bool answered = std::holds_alternative<EwsResponse>(run(r));
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+      if (answered) times.push_back(took.count());
       // Adds 1 for a response and 0 for an error; the printed rate divides all requests by the
       // time, answered or not.
-      ok += std::holds_alternative<EwsResponse>(run(r));
+      ok += answered;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %8.0f Anfragen/s (%d von %d beantwortet)\n", reuse ? "mit gehaltener Verbindung" : "je Anfrage neu verbunden",
                 requests / s, ok, requests);
+    print_times(std::move(times));
   }
   // ru_maxrss is the peak of the whole process life and never falls, so the big body is read last
   // and compared with this earlier peak.
